The refusal cases for the checked getters of `BitPropVariant` are hard to read. Each row spells out three positional booleans, nearly all of them false, and the string flag is false in every row, so its condition never skips anything. Rows should state a tag and mention a getter only where one accepts that tag. The same tags and the same refusals must stay checked, so that new tags are easy to add correctly.

`RefusalCase` carries a tag and three booleans, `asBool`, `asString` and `asUInt64`, and `OtherKindsThrowWithoutChangingTheValue` skips a getter's refusal check when the matching flag is true. Eight of the ten rows are `false, false, false`. Only `VT_BOOL` sets `asBool`, and only `VT_UI4` sets `asUInt64`. A reader has to count positions to find the two rows that differ, and nothing at the row says which boolean belongs to which getter.

`asString` is worse than noisy, because it can never sensibly be true here. The test builds its value with pattern 1, and its own comment rules out `VT_BSTR` because that pattern would be taken for a string pointer. The `if (!c.asString)` is therefore always taken, and setting the flag by mistake would silently drop a check. I make the `getString` refusal unconditional, which states the actual rule of this list.

The other two flags are never true together, so two independent booleans allow a combination that no row needs. A row with both set would quietly skip two checks. I replace them with one `AcceptedBy` value that defaults to `NoGetter`. Keeping two defaulted booleans would shorten most rows too, but `VT_UI4` would still need a positional `false, true`. Deriving the accepted getter from the tag inside the test would remove the field altogether, but it would repeat the getters' own rule in the test body and hide the expectation from the table. An explicit name in the row keeps the expectation next to the tag.

For `VT_I2`, the present row `{VT_I2, false, false, false}` runs all three refusal checks. The new row `RefusalCase{VT_I2}` takes the default `NoGetter`, so both remaining conditions hold and the same three checks run. For `VT_UI4`, the present flags `false, false, true` check `getBool` and `getString` and skip `getUInt64`. With `AcceptedBy::GetUInt64` the `getBool` condition still holds, the `getString` check runs regardless, and the `getUInt64` check is skipped. `VT_BOOL` works the same way with `AcceptedBy::GetBool`, leaving the string and integer refusals checked.

The expected messages, the `E_FAIL` code and the closing checks on `vt` and `uhVal` need no change, and neither does the order of the tags. The test names come from `info.param.vt`, so they stay as they are as long as the field keeps its name. The comment above the struct describes flags, so it has to describe the new field instead, and it should also say why `getString` has no entry. The default applies under aggregate initialisation, so rows with a tag alone need no constructor. No further test is needed, since this table is itself the check that each unsuitable getter refuses the value and leaves it unchanged.

@@ -289,13 +289,14 @@
                                            UIntCase{VT_UI8, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull}),
                          [](const auto& info) { return "vt" + std::to_string(info.param.vt); });
 
-// The flags name the getters that accept the tag. A true flag merely skips the refusal check; the
-// accepted results are tested in the cases above.
+// The getter that accepts a tag, if there is one. It merely skips that getter's refusal check; the
+// accepted results are tested in the cases above. getString has no entry, because VT_BSTR is kept
+// out of the list.
+enum class AcceptedBy { NoGetter, GetBool, GetUInt64 };
+
 struct RefusalCase {
     VARTYPE vt;
-    bool asBool;
-    bool asString;
-    bool asUInt64;
+    AcceptedBy getter = AcceptedBy::NoGetter;
 };
 
 class PropVariantRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -304,13 +305,11 @@
     const RefusalCase& c = GetParam();
     // Pattern 1 rules out VT_BSTR in the list below, as it would be taken for a string pointer.
     const BitPropVariant value = raw(c.vt, 1);
-    if (!c.asBool) {
+    if (c.getter != AcceptedBy::GetBool) {
         EXPECT_TRUE(throwsBitException([&] { value.getBool(); }, kNotBool, E_FAIL));
     }
-    if (!c.asString) {
-        EXPECT_TRUE(throwsBitException([&] { value.getString(); }, kNotString, E_FAIL));
-    }
-    if (!c.asUInt64) {
+    EXPECT_TRUE(throwsBitException([&] { value.getString(); }, kNotString, E_FAIL));
+    if (c.getter != AcceptedBy::GetUInt64) {
         EXPECT_TRUE(throwsBitException([&] { value.getUInt64(); }, kNotUInt64, E_FAIL));
     }
     EXPECT_EQ(value.vt, c.vt);
@@ -321,11 +320,10 @@
 // the value.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PropVariantRefusal,
-    ::testing::Values(RefusalCase{VT_EMPTY, false, false, false}, RefusalCase{VT_I1, false, false, false},
-                      RefusalCase{VT_I2, false, false, false}, RefusalCase{VT_I4, false, false, false},
-                      RefusalCase{VT_I8, false, false, false}, RefusalCase{VT_INT, false, false, false},
-                      RefusalCase{VT_BOOL, true, false, false}, RefusalCase{VT_FILETIME, false, false, false},
-                      RefusalCase{VT_R8, false, false, false}, RefusalCase{VT_UI4, false, false, true}),
+    ::testing::Values(RefusalCase{VT_EMPTY}, RefusalCase{VT_I1}, RefusalCase{VT_I2}, RefusalCase{VT_I4},
+                      RefusalCase{VT_I8}, RefusalCase{VT_INT}, RefusalCase{VT_BOOL, AcceptedBy::GetBool},
+                      RefusalCase{VT_FILETIME}, RefusalCase{VT_R8},
+                      RefusalCase{VT_UI4, AcceptedBy::GetUInt64}),
                          [](const auto& info) { return "vt" + std::to_string(info.param.vt); });
 
 }  // namespace
